The shared-cell test promises that block operations touch only the run, but it does not check this for the private side of a copy. `cells_read` could write before or past its destination and still pass, and `cells_equal` could look beyond the run with a result that depends on stray heap contents. The private address is also always the same: one odd position for reads and compares, one word-aligned position for writes. Private memory should be checked around the run as well as inside it, at every alignment within a 64-bit word, so that word-sized overruns fail reliably.

The test named `FillsReadsWritesAndComparesOnlyTheRun` keeps its promise for shared memory: after `cells_fill` it compares all `kBytes` bytes of `shared` with `model`, and it does the same for `written` after `cells_write`. The private side gets less. The destination of `cells_read` is a vector of `cells * 2 + 1` bytes, and the `memcmp` after the call covers exactly `cells * 2` bytes from `copy.data() + 1`. The leading 0xEE byte looks like a guard, but no assertion ever reads it, and behind the run there is no byte at all.

This matters because these functions work in 64-bit words, as the comment at the top says, so the natural mistake is to handle a short tail with a whole word. Take start 0 and one cell. The vector holds three bytes and the run is 'A', 0x1E. If `cells_read` stored eight bytes, six of them would land past the end of the vector. The `memcmp` would still compare two correct bytes and pass, unless the heap damage or a sanitizer happened to stop the program.

`cells_equal` has a related weakness. The loop that flips each byte shows that no byte inside the run is ignored, which is the right check for comparing too little. Comparing too much is only covered by the `ASSERT_TRUE`, and there the bytes behind the private copy belong to whatever the heap holds. Such a defect would give a result that depends on the allocator, which is a poor basis for a test.

The third gap is alignment. The read and the compare always use `copy.data() + 1`, which is a single odd position, and the write always takes its source from byte 40 of a `Buffer`, which sits on an 8-byte boundary. So `cells_write` never meets an odd private address. The header describes the private side as plain memory, so any address should be acceptable there, while the shared side stays on even addresses because a cell is one aligned 16-bit word.

I want the private destination to be a fixed buffer of `kBytes` bytes, aligned to 8 and filled with a guard value, with the run placed at an offset inside it. The expected contents are a second buffer of the same kind into which `memcpy` puts the run. Comparing both in full then covers the run and everything around it in one assertion, which is how the shared side is already checked. Enlarging the vector and testing the first and last byte separately would also catch some errors, but a stray write a few bytes further out could slip between those checks.

The guard value needs some care, because a guard equal to a neighbouring shared byte would hide a comparison that goes too far. A `Buffer` byte at index i is i * 7 + 1 modulo 256, and that first reaches 0xEE at i = 107, beyond the 96 bytes. So I can keep 0xEE, and it also differs from the 'A' and 0x1E that the fill writes. In the one-cell example with private offset 8, bytes 8 and 9 hold the run and byte 10 must remain 0xEE. A whole-word read would put 15 there and fail, and a whole-word compare would see 15 against 0xEE and wrongly return false, which the `ASSERT_TRUE` catches.

Offsets 8 to 15 cover each alignment within a word and leave at least eight guard bytes in front. The longest run takes 34 bytes, so at offset 15 it ends before byte 49 and plenty of guard remains behind it. For `cells_write`, the source begins at byte 32 plus the offset, that is 40 to 47, and ends at byte 81 at the latest, inside the `Buffer`. Its bytes also differ from those they replace, because the destination starts at 6 at most, so a missed store still shows.

An empty run stays useful: the read must leave every guard alone, and the compare must return true although the guards differ from the shared bytes. The flipping loop has to run for each offset too, since a tail may be handled differently depending on where the private address falls. That multiplies a small amount of work by eight, which I accept. Failure messages need the private offset alongside start and cells, or a failure could not be traced to its alignment.

Nothing in the operations themselves should have to change. I expect them to pass, because reads from an odd private address are exercised already and `cells_write` probably treats its source the same way, but that still has to be confirmed by running the test. With the vector gone, its include has no purpose here, while the test does build its messages with `std::string`, so `<string>` belongs in its place.

@@ -1,15 +1,20 @@
 // Block operations on shared cells against memmove, memset, memcpy and memcmp, at every start
-// alignment and length around the 64-bit words they work in.
+// alignment and length around the 64-bit words they work in. The private side of a read, write
+// or compare takes every address within a word, odd ones too.
 #include "console/shared_page.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <vector>
+#include <string>
 
 namespace {
 
 constexpr size_t kBytes = 96;
+
+// Fills private memory around a run. No Buffer holds this value: byte i of one is i * 7 + 1
+// (modulo 256), which first reaches 0xEE at i = 107.
+constexpr uint8_t kGuard = 0xEE;
 
 // A buffer of distinct bytes on an 8-byte boundary, so that offsets choose the alignment.
 struct Buffer {
@@ -17,6 +22,13 @@
     Buffer() {
         for (size_t i = 0; i < kBytes; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
     }
+};
+
+// Private memory for a run, all guard bytes at first. The longest run is 34 bytes, so one that
+// starts in the second word has guards on both sides, and a step outside it shows.
+struct PrivateBuffer {
+    alignas(8) uint8_t bytes[kBytes];
+    PrivateBuffer() { std::memset(bytes, kGuard, kBytes); }
 };
 
 // Every even start offset within a word, every length up to several words.
@@ -53,22 +65,28 @@
         }
         ASSERT_EQ(0, std::memcmp(shared.bytes, model.bytes, kBytes)) << name << ": fill";
 
-        std::vector<uint8_t> copy(cells * 2 + 1, 0xEE);
-        cells_read(copy.data() + 1, shared.bytes + start, cells);  // odd private address
-        ASSERT_EQ(0, std::memcmp(copy.data() + 1, model.bytes + start, cells * 2)) << name;
-        ASSERT_TRUE(cells_equal(shared.bytes + start, copy.data() + 1, cells)) << name;
-        for (size_t i = 0; i < cells * 2; ++i) {  // a difference in any byte is seen
-            copy[1 + i] ^= 0x40;
-            ASSERT_FALSE(cells_equal(shared.bytes + start, copy.data() + 1, cells))
-                << name << ", byte " << i;
-            copy[1 + i] ^= 0x40;
+        // The private side is plain memory: every alignment within a word.
+        for (size_t offset = 8; offset < 16; ++offset) {
+            const std::string at = name + ", private offset " + std::to_string(offset);
+            PrivateBuffer copy, expected_copy;
+            cells_read(copy.bytes + offset, shared.bytes + start, cells);
+            std::memcpy(expected_copy.bytes + offset, model.bytes + start, cells * 2);
+            ASSERT_EQ(0, std::memcmp(copy.bytes, expected_copy.bytes, kBytes)) << at << ": read";
+
+            // The guards differ from the shared bytes next to the run and must not count.
+            ASSERT_TRUE(cells_equal(shared.bytes + start, copy.bytes + offset, cells)) << at;
+            for (size_t i = 0; i < cells * 2; ++i) {  // a difference in any byte is seen
+                copy.bytes[offset + i] ^= 0x40;
+                ASSERT_FALSE(cells_equal(shared.bytes + start, copy.bytes + offset, cells))
+                    << at << ", byte " << i;
+                copy.bytes[offset + i] ^= 0x40;
+            }
+
+            Buffer written, expected;
+            cells_write(written.bytes + start, Buffer().bytes + 32 + offset, cells);
+            std::memcpy(expected.bytes + start, Buffer().bytes + 32 + offset, cells * 2);
+            ASSERT_EQ(0, std::memcmp(written.bytes, expected.bytes, kBytes)) << at << ": write";
         }
-
-        Buffer written;
-        cells_write(written.bytes + start, Buffer().bytes + 40, cells);
-        Buffer expected;
-        std::memcpy(expected.bytes + start, Buffer().bytes + 40, cells * 2);
-        ASSERT_EQ(0, std::memcmp(written.bytes, expected.bytes, kBytes)) << name << ": write";
     });
 }
 
